On a Windows version without GetSystemMetricsForDpi, SystemMetricForDpi ignores the DPI it is given and answers with the size at the screen's DPI. A window laid out for a monitor of another scale then gets icons of the wrong size, although its message font does follow the window's DPI.

Icon widths and heights, large and small, should come back at the requested DPI on those systems too. Other metrics should keep their present values there, and so should the frame and menu bar calculation. Nothing should change where Windows has the per-monitor functions.

SystemMetricForDpi takes an index and a DPI, but the DPI only matters on one of its two paths. When user32 has GetSystemMetricsForDpi, both arguments go to it. When user32 lacks the function, the answer is plain GetSystemMetrics(index), and dpi is dropped without a word. GetSystemMetrics answers for the screen's DPI, so the result is right only when the window happens to be laid out for that same DPI.

The two DPIs can really differ. A window's layout DPI is kept with the window in kLayoutDpi, and WM_DPICHANGED can set it on Windows 8.1, which sends that message but has no GetSystemMetricsForDpi. The dialog code asks for SM_CXICON or SM_CXSMICON at WindowDpi(window) to size the window's icons, while it sizes its pictures with ScaleToDpi. After such a move the pictures follow the monitor and the icons do not.

Take a screen at 96 DPI, where SM_CXICON is 32 and SM_CXSMICON is 16, and a dialog now laid out for 144 DPI. On the fallback path the present code returns 32 and 16. With the change it returns MulDiv(32, 144, 96), which is 48, and MulDiv(16, 144, 96), which is 24. In the other direction, with a screen at 120 DPI whose large icon is 40 pixels and a window at 96 DPI, the answer goes from 40 to 32.

CreateMessageFont already solves the same problem for the font. Its fallback reads the metrics at the system's DPI and rescales lfHeight with MulDiv from ScreenDpi() to dpi. I want the icon sizes to use exactly that conversion, so I put it in one helper, FromScreenDpi, and let the font call it as well. The font's result does not change: a height of -12 at 96 DPI still becomes -18 at 144, because the arguments to MulDiv are the same.

ScaleToDpi looks like the obvious tool, but it is wrong here. It converts from 96 DPI, whereas GetSystemMetrics answers at the screen's DPI. On a 120 DPI screen with a 40 pixel icon it would count the screen's scale twice and give 50 pixels even for a window at 120. Dividing by ScreenDpi() returns the system's own number whenever the window and the screen agree, so a machine with one scale sees no difference.

I also cannot scale every index. GetSystemMetrics answers questions that are not sizes of this kind, such as the number of mouse buttons or the width of the screen in pixels, and multiplying those would be nonsense. IsIconMetric therefore names the four indexes that do scale: SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. Any other index gets GetSystemMetrics unchanged, as it does now. Callers only ask for the two widths today, but a height that disagreed with its width would be a trap for the next caller.

Captions, borders, menu bars and scroll bars are sizes too, yet I leave them alone on purpose. Windows versions without the per-monitor functions draw those parts at the screen's DPI, even for a window on a monitor of another scale. The unscaled metric is therefore the true one there. The same reasoning covers AdjustWindowRectForDpi, whose fallback also ignores dpi and calls AdjustWindowRectEx. It looks like the same oversight, but scaling it would reserve room for a frame that Windows does not draw. I keep its behaviour and say why in a comment, so that nobody "fixes" it later to match the icons.

There is one trade-off with the small icon. On those systems the title bar stays at the screen's DPI, so Windows will probably shrink or stretch a 24 pixel small icon to fit it. I still scale the small size, because the function is asked for the metric at a window's DPI and the newer Windows function answers that way. Treating the two icon sizes differently would make the result depend on the Windows version in a way no caller could expect.

The path through GetSystemMetricsForDpi is untouched, so current Windows versions get the same values as before. The fallback now opens a screen device context for each icon query, through ScreenDpi(). That is cheap enough for something done when a window's icons are set, and the font fallback already pays the same price. The comment at the top of the source needs to mention the scaling, and ScreenDpi deserves one saying which sizes are measured at its value.

The UI tests compare a window's icons with SystemMetricForDpi itself, before and after a DPI change, so they hold on either path. What a test should pin down in addition, on a system that lacks the function, is that SM_CXICON and SM_CYICON at twice the screen's DPI are twice GetSystemMetrics, that both equal it at the screen's own DPI, and that SM_CMOUSEBUTTONS and SM_CYCAPTION stay as GetSystemMetrics gives them. Where the function exists the fallback is never reached, so such a test has to skip itself there.

@@ -1,4 +1,6 @@
-// DPI of windows, with the per-monitor functions of user32 where the system has them.
+// DPI of windows, with the per-monitor functions of user32 where the system has them. Where it
+// lacks them, the sizes of icons and the message font are scaled from the screen's DPI to the
+// window's.
 #include "dpi.h"
 
 #include "window_state.h"
@@ -16,12 +18,43 @@
 // The DPI a top-level window is laid out for, kept with the window (user-interface thread only).
 constexpr WindowState<UINT> kLayoutDpi(L"platform.LayoutDpi");
 
+// The DPI of the screen as a whole: what GetSystemMetrics, AdjustWindowRectEx and
+// SystemParametersInfoW answer for, whichever monitor a window is on.
 UINT ScreenDpi()
 {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// A size the system gives at the screen's DPI, at `dpi`.
+int FromScreenDpi(int size, UINT dpi)
+{
+    return MulDiv(size, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+}
+
+// Whether GetSystemMetrics gives the width or height of an icon for `index`.
+bool IsIconMetric(int index)
+{
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The metric for a window at `dpi`, where the system lacks GetSystemMetricsForDpi. Only icons
+// are scaled: such a system draws captions, borders, menus and scroll bars at the screen's DPI
+// on every monitor, and other metrics are counts, flags or sizes of the screen itself.
+int MetricFromScreenDpi(int index, UINT dpi)
+{
+    const int metric = GetSystemMetrics(index);
+    return IsIconMetric(index) ? FromScreenDpi(metric, dpi) : metric;
 }
 
 } // namespace
@@ -57,12 +90,14 @@
 int SystemMetricForDpi(int index, UINT dpi)
 {
     static const auto forDpi = User32<decltype(GetSystemMetricsForDpi)>("GetSystemMetricsForDpi");
-    return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
+    return forDpi ? forDpi(index, dpi) : MetricFromScreenDpi(index, dpi);
 }
 
 BOOL AdjustWindowRectForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi)
 {
     static const auto forDpi = User32<decltype(AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
+    // Not scaled without the function: such a system draws the frame and menu bar at the
+    // screen's DPI whatever the window's, and AdjustWindowRectEx answers for just that.
     return forDpi ? forDpi(rect, style, menu, exStyle, dpi) : AdjustWindowRectEx(rect, style, menu, exStyle);
 }
 
@@ -76,8 +111,7 @@
     } else {
         // At the system's DPI: scaled to the window's.
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        metrics.lfMessageFont.lfHeight =
-            MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+        metrics.lfMessageFont.lfHeight = FromScreenDpi(metrics.lfMessageFont.lfHeight, dpi);
     }
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
